When the server refuses the stored sync password, for instance after it was changed there, Synchronizovat only shows an error. The next run reads the same password from the keyring and fails again, until the person opens the sync settings and types a new one.

When the contacts part of a sync is refused with HTTP 401 and a user name is set, ask for another password, giving the refusal as the reason, and run the sync again with it. Store the new password only after the server has accepted it. If the person cancels, or enters an empty or the same password, show today's error.

ISynchronizovatClick runs exactly one TSyncJob. It starts the job, blocks in the dialogs' Wait, copies the result out, and then reports it. A result whose Failure is neither None nor Cancelled becomes one Hlaska of kind Chyba, and the function ends there. A wrong password is handled just like a dead network cable, although it is the one failure the person can usually put right on the spot.

The cause of the repeated failure lies in how the password is obtained. Password reads it from m_passwords and returns true as soon as the answer is Ok, and nothing after the run questions that answer. If the server no longer takes the stored password, the keyring still returns Ok with the same text the next time. Typing does not protect against this either, because where the keyring answered NotFound, a typed password is written at once, before any server has seen it.

Take a user jan whose keyring entry holds "old" while the server now expects "new". Under the present lines the run should end with Failure equal to TSyncFailure::Http and HttpStatus 401. The person gets one error box, and the next run does the same. Under the new lines the same result leads to a password question. The person types "new", a second job runs with it, the keyring receives "new", and the usual summary appears.

A refusal has to be recognised narrowly. I treat it as Http together with status 401, because that status says the credentials were not taken. A 403 may mean that the account is fine but lacks a right, and a new password would not help there. I assume the engine passes the 401 on as an Http failure with the status filled in, which the fields of TSyncResult suggest, but a test against a refusing server should confirm it.

Only the contacts result counts. The calendar has its own TCalendarResult and its own address in the input, so it may sit on another server. By the time it fails, the contacts have already gone through. Repeating the whole sync over a calendar refusal would be a poor trade, so that case keeps its separate error message after the summary.

For the question I reuse AskPassword, which already takes a why text. SyncText::Failure on the result supplies it, so no new wording is needed, and the person reads the same explanation that the error box gives today. Opening the whole settings dialog would be the alternative, but it brings up the server, address book and calendar when only one value is wrong.

The repetition must not be able to spin. The question yields nothing to try when the account has no user name, when the person cancels, when the text is empty, or when it equals the password that was just refused. If jan types "old" again, no second job starts and the present error appears. A different password that is refused as well leads to another question, so each further run needs a new answer from the person.

When to store the replacement is the most delicate choice. Writing it straight after typing, as Password does, would replace the stored password with something that may be another typing mistake. I therefore hold it in the job's input until a run shows that the server took it. None, BookWrite and StateWrite show this, since the book and the state are written only after the address book has been read. Timeout, Unreachable or Cancelled prove nothing, so after those the keyring keeps what it had.

Storing itself already exists at the end of ISynchronizaceClick: write, or remove when the password is empty, then fall back to m_sessionPassword with a message if the keyring fails. The retry needs the same rule, so I move it into a shared helper that both commands call. The settings command keeps its behaviour, including that an empty password with NotFound counts as done. The account key is built from the same expression in several places, and a small helper for it makes sure that the replacement lands under the key that the next run reads.

Each run stays a complete cycle. m_job is reset and RunningChanged(false) is emitted before the question, and RunningChanged(true) comes again when the second job starts. Running is then false while the person types, as it already is during the first password question, because no job exists at that point. A listener sees two pairs of signals for a repeated sync and still one pair for an ordinary one.

Closing the window keeps its priority. Stop sets m_stoppedForClose, and the flag is read and cleared after every job, before anything is asked, stored or reported. If the person closes the window during the first or the second run, the function returns at once and no password question appears over a window that is going away. The comment in Stop mentions only messages, so it has to cover the question too.

The conflict answers live outside the loop. A 401 can in principle arrive after some conflicts were settled, and somebody who has ticked forAll should not have to tick it again because the password was wrong. forAll and all are already locals captured by the resolve lambda, so it is enough to declare them once and let each job use the same lambda. The mapping is shared in the same way, and each job is destroyed before either goes out of scope.

Reporting moves into a function of its own, because the loop would otherwise carry all the message branches one level deeper. Its order is unchanged: cancellation as Informace, other failures as Chyba, then the summary with the calendar line, then a calendar error if there was one. If storing the replacement fails, the keyring message comes just before this report. I also copy the sync settings before the first run, so the question and the keyring key belong to the account the runs used.

Tests should pin down a refused stored password followed by a correct one: two runs, one question, one keyring write and the summary. Another should cancel the question and expect the present error and an untouched keyring, and a third should return the refused password and expect a single run. A run that times out after a replacement should leave the stored password alone. A refusal without a user name should ask nothing.

@@ -4,8 +4,10 @@
  * beside the book and writes or removes the password; where the keyring fails, the password lives
  * in m_sessionPassword instead. The sync command first makes the book match its file, gets a
  * password and starts a TSyncJob whose conflict callback asks the dialogs and whose save callback
- * is SaveSynced. The dialogs' Wait blocks until the job ends; the outcome is then reported unless
- * Stop marked the window as closing. m_job exists only for the span of that call.
+ * is SaveSynced. The dialogs' Wait blocks until the job ends. Where the server refused the password,
+ * the dialogs ask for another and a new job runs with it; the keyring gets that password only once
+ * the server has taken it. The last outcome is then reported. Stop marks the window as closing, and
+ * nothing is asked or reported after that. m_job exists only for the span of one Wait.
  */
 #include "sync/SyncCommands.h"
 
@@ -35,6 +37,86 @@
     return QUrl::fromUserInput(s.AddressBook.isEmpty() ? s.Server : s.AddressBook);
 }
 
+// The keyring's key for the account the settings name.
+QString AccountKey(const TSyncSettings &s)
+{
+    return SyncPasswordKey(ServerUrl(s), s.User);
+}
+
+// The status of a server that does not take the user name and password it was sent.
+constexpr int kHttpUnauthorized = 401;
+
+// Only the contacts' result is judged: the calendar may stand on another server, and by its turn
+// the contacts went through.
+bool PasswordRefused(const TSyncResult &r)
+{
+    return r.Failure == TSyncFailure::Http && r.HttpStatus == kHttpUnauthorized;
+}
+
+// Whether the run shows that the server took its password: the book and the state are written
+// only after the address book was read. Any other failure proves nothing.
+bool PasswordTaken(const TSyncResult &r)
+{
+    return r.Failure == TSyncFailure::None || r.Failure == TSyncFailure::BookWrite
+        || r.Failure == TSyncFailure::StateWrite;
+}
+
+// Asks for a password in place of the refused one in `password`; `why` tells of the refusal.
+// False, with `password` as it was, when there is nothing new to try.
+bool AskAnotherPassword(ISyncDialogs &dialogs, const TSyncSettings &account, const QString &why, QString &password)
+{
+    // Without a user name no password is sent, so another one would change nothing.
+    if (account.User.isEmpty())
+        return false;
+    QString typed;
+    if (!dialogs.AskPassword(account.Server, account.User, why, typed))
+        return false;
+    // The same password would only be refused again.
+    if (typed.isEmpty() || typed == password)
+        return false;
+    password = typed;
+    return true;
+}
+
+// Writes the account's password to the keyring, or removes it when it is empty. Where the keyring
+// fails, `session` takes the password.
+void KeepPassword(IPasswordStore &passwords, IPrompt &prompt, const TSyncSettings &account, const QString &password,
+                  QString &session)
+{
+    const QString key = AccountKey(account);
+    const TPasswordResult w = password.isEmpty() ? passwords.Remove(key) : passwords.Write(key, password);
+    // An empty password removing nothing (NotFound) counts as done.
+    if (w == TPasswordResult::Ok || (password.isEmpty() && w == TPasswordResult::NotFound))
+        return;
+    // Without a keyring the password lasts until the program ends, and the person
+    // hears why it will be asked for again.
+    session = password;
+    prompt.Hlaska(SyncText::KeyringFailure(w), THlaskaKind::Informace);
+}
+
+// Tells the person how a run ended; `calendarAsked` says whether it had a calendar to publish to.
+void ReportRun(IPrompt &prompt, const TSyncResult &result, const TCalendarResult &calendar, bool calendarAsked,
+               int timeoutMs)
+{
+    // Cancelling is told as information, any other failure as an error.
+    if (result.Failure == TSyncFailure::Cancelled) {
+        prompt.Hlaska(SyncText::CancelledText(), THlaskaKind::Informace);
+        return;
+    }
+    if (result.Failure != TSyncFailure::None) {
+        prompt.Hlaska(SyncText::Failure(result, timeoutMs), THlaskaKind::Chyba);
+        return;
+    }
+    QString summary = SyncText::WindowSummary(result.Counts);
+    // Example: calendar asked and failed gives the contact summary first, then a separate error
+    // about the calendar.
+    if (calendarAsked && calendar.Failure == TSyncFailure::None)
+        summary += QStringLiteral("\n") + SyncText::CalendarSummary(calendar.Counts, false);
+    prompt.Hlaska(summary, THlaskaKind::Informace);
+    if (calendarAsked && calendar.Failure != TSyncFailure::None)
+        prompt.Hlaska(SyncText::CalendarFailure(calendar, timeoutMs), THlaskaKind::Chyba);
+}
+
 } // namespace
 
 TSyncCommands::TSyncCommands(TSession &s, TRecordEditor &editor, TDocumentCommands &docs, ISyncDialogs &dialogs,
@@ -56,7 +138,8 @@
 
 bool TSyncCommands::Running() const
 {
-    // False once ISynchronizovatClick has reset the job, as well as after the job finished.
+    // False once ISynchronizovatClick has reset the job, as well as after the job finished; so also
+    // while another password is asked for between two runs.
     return m_job && !m_job->Finished();
 }
 
@@ -80,7 +163,7 @@
     if (!m_job)
         return;
     // Read and cleared by ISynchronizovatClick once the job returns, which then skips every
-    // message.
+    // message and does not ask for another password.
     m_stoppedForClose = true;
     m_job->Cancel();
 }
@@ -129,7 +212,7 @@
     bool keyring = true;
     // The key of the settings before editing; the keyring is asked only when a server is already
     // set.
-    const QString key = SyncPasswordKey(ServerUrl(settings), settings.User);
+    const QString key = AccountKey(settings);
     if (!settings.Server.isEmpty()) {
         const TPasswordResult r = m_passwords.Read(key, password);
         // Denied, NoKeyring or Failed tell the dialog the keyring does not work and offer the
@@ -157,16 +240,8 @@
         m_s.Prompt.Hlaska(SyncText::SettingsNotSaved(), THlaskaKind::Chyba);
     if (settings.Server.isEmpty())
         return;
-    // The key of the edited settings, which may differ from the one read above.
-    const QString newKey = SyncPasswordKey(ServerUrl(settings), settings.User);
-    const TPasswordResult w = password.isEmpty() ? m_passwords.Remove(newKey) : m_passwords.Write(newKey, password);
-    // An empty password removing nothing (NotFound) counts as done.
-    if (w != TPasswordResult::Ok && !(password.isEmpty() && w == TPasswordResult::NotFound)) {
-        // Without a keyring the password lasts until the program ends, and the person
-        // hears why it will be asked for again.
-        m_sessionPassword = password;
-        m_s.Prompt.Hlaska(SyncText::KeyringFailure(w), THlaskaKind::Informace);
-    }
+    // Kept under the key of the edited settings, which may differ from the one read above.
+    KeepPassword(m_passwords, m_s.Prompt, settings, password, m_sessionPassword);
 }
 
 bool TSyncCommands::Password(QString &password)
@@ -175,7 +250,7 @@
     // Returns true with an empty password, without touching the keyring.
     if (settings.User.isEmpty())
         return true; // a server without accounts
-    const TPasswordResult r = m_passwords.Read(SyncPasswordKey(ServerUrl(settings), settings.User), password);
+    const TPasswordResult r = m_passwords.Read(AccountKey(settings), password);
     if (r == TPasswordResult::Ok)
         return true;
     // The session password stands in only where the keyring failed, not where it merely holds
@@ -190,7 +265,7 @@
     // A typed password goes to the keyring when it answered NotFound (its result unchecked); a
     // failing keyring keeps it for the session only.
     if (r == TPasswordResult::NotFound)
-        m_passwords.Write(SyncPasswordKey(ServerUrl(settings), settings.User), password);
+        m_passwords.Write(AccountKey(settings), password);
     else
         m_sessionPassword = password;
     return true;
@@ -272,6 +347,8 @@
                                                                                     : m_s.Settings.Sync.Calendar);
         input.AlarmDays = m_s.Settings.Sync.AlarmDays;
     }
+    // Declared once for the whole command: a run repeated with another password keeps the answer
+    // given for all conflicts.
     bool forAll = false;
     TConflictChoice all = TConflictChoice::Leave;
     // Once the person ticks forAll, every later conflict gets the last choice without a question;
@@ -285,42 +362,43 @@
         all = c;
         return c;
     };
-    // The job holds the mapping and the resolve lambda's captured locals, so it is reset below
-    // before they go out of scope.
-    m_job = std::make_unique<TSyncJob>(b, input, *mapping, resolve, [this](TBook &synced) { return SaveSynced(synced); });
-    emit RunningChanged(true);
-    m_job->Start();
-    m_dialogs.Wait(*m_job);
-    // Wait returned with the job still running: it is cancelled and waited for before its result
-    // is read.
-    if (!m_job->Finished())
-        CancelAndWait();
-    // Copied out before the job is destroyed.
-    const TSyncResult result = m_job->Result();
-    const TCalendarResult calendar = m_job->CalendarResult();
-    m_job.reset();
-    // The window is going: what the run did is kept, and nobody is left to read about it.
-    const bool closing = std::exchange(m_stoppedForClose, false);
-    emit RunningChanged(false);
-    if (closing)
-        return;
-    // Cancelling is told as information, any other failure as an error.
-    if (result.Failure == TSyncFailure::Cancelled) {
-        m_s.Prompt.Hlaska(SyncText::CancelledText(), THlaskaKind::Informace);
-        return;
-    }
-    if (result.Failure != TSyncFailure::None) {
-        m_s.Prompt.Hlaska(SyncText::Failure(result, m_timeoutMs), THlaskaKind::Chyba);
-        return;
-    }
-    QString summary = SyncText::WindowSummary(result.Counts);
-    // Example: calendar asked and failed gives the contact summary first, then a separate error
-    // about the calendar.
-    if (!input.Calendar.isEmpty() && calendar.Failure == TSyncFailure::None)
-        summary += QStringLiteral("\n") + SyncText::CalendarSummary(calendar.Counts, false);
-    m_s.Prompt.Hlaska(summary, THlaskaKind::Informace);
-    if (!input.Calendar.isEmpty() && calendar.Failure != TSyncFailure::None)
-        m_s.Prompt.Hlaska(SyncText::CalendarFailure(calendar, m_timeoutMs), THlaskaKind::Chyba);
+    // The account the runs use, for the question and the keyring after them.
+    const TSyncSettings account = m_s.Settings.Sync;
+    // Whether input.Password was typed in place of a refused one and is not in the keyring yet.
+    bool replaced = false;
+    // One pass for each password tried; a refused one is the only reason for another pass.
+    for (;;) {
+        // The job holds the mapping and the resolve lambda's captured locals, so it is reset below
+        // before they go out of scope.
+        m_job = std::make_unique<TSyncJob>(b, input, *mapping, resolve,
+                                           [this](TBook &synced) { return SaveSynced(synced); });
+        emit RunningChanged(true);
+        m_job->Start();
+        m_dialogs.Wait(*m_job);
+        // Wait returned with the job still running: it is cancelled and waited for before its
+        // result is read.
+        if (!m_job->Finished())
+            CancelAndWait();
+        // Copied out before the job is destroyed.
+        const TSyncResult result = m_job->Result();
+        const TCalendarResult calendar = m_job->CalendarResult();
+        m_job.reset();
+        // The window is going: what the run did is kept, and nobody is left to read about it.
+        const bool closing = std::exchange(m_stoppedForClose, false);
+        emit RunningChanged(false);
+        if (closing)
+            return;
+        if (PasswordRefused(result)
+            && AskAnotherPassword(m_dialogs, account, SyncText::Failure(result, m_timeoutMs), input.Password)) {
+            replaced = true;
+            continue;
+        }
+        // Stored only now, so a mistyped password never takes the place of the stored one.
+        if (replaced && PasswordTaken(result))
+            KeepPassword(m_passwords, m_s.Prompt, account, input.Password, m_sessionPassword);
+        ReportRun(m_s.Prompt, result, calendar, !input.Calendar.isEmpty(), m_timeoutMs);
+        return;
+    }
 }
 
 void TSyncCommands::AfterOpenOrSave()
